The batch-run tests of the session log let some faults through. The step in the repeat test logs more lines than are kept, so its trace line and the earlier step's line drop out of the repeat whatever their level or step. The standard output test still passes when neither the echo nor the file has a line, and a standard error line without a time stamp is quietly cut. Tests should catch these faults and also pin down that a run outside batch mode leaves both standard streams empty. A test's echo setting should not depend on cleanup written out in each test.

The repeat test for batch runs claims more than it proves. It logs an earlier step's line, starts a step with `KeepStepLines`, logs a refusal and a trace line, and then logs `STEP_LINES_KEPT + 2` numbered lines. A comment says that the earlier line must not come back in the repeat. The numbered lines alone overflow the limit, though, so everything logged before them is pushed out in any case.

The numbers make this concrete. `STEP_LINES_KEPT` is 64, so the loop logs `line 0` to `line 65`, and the test expects `line 2` to `line 65`. Suppose `KeepStepLines` forgot nothing, or the store also took lines at `LOG_DETAIL`. The last 64 lines would still be `line 2` to `line 65`, and the test would pass. It pins down the limit well, but says nothing about which lines are eligible.

What is missing is a step that stays well below the limit. If I keep one earlier line, start a new step, and log a normal line, a trace line, a refusal and a closing line, nothing can be pushed out by number. The expected repeat is then the beginning, `Error: refused` and the end, in that order. A store that kept trace lines would give four messages, and one that did not forget would put the earlier step's line first.

The earlier step in that case needs its own `KeepStepLines` call. Without one, its line might be missing only because keeping had not started yet, which would again hide a failure to forget. I also set `nLogThreshold` to 0 and check that the trace line is in the log file. Otherwise its absence from the repeat could simply mean that the threshold had dropped it.

Having the refusal in the repeat is deliberate. The session log promises that a step can repeat what it logged with its error lines among them, so having gone to standard error at once does not exempt the refusal. The present test cannot show this, because its refusal is also older than the 64 lines that survive. I keep that test with all its expectations, since it is the one that covers overflow and the rule that a second repeat writes nothing more.

The echo test has a different hole. It compares captured standard output with `Log()`, and a missing log file reads as an empty string. If `LogMessage` wrote nothing anywhere, both sides would be empty and the comparison would pass. The comparison is still worth keeping because it covers the time stamps, so I add a check that an expected message is really present.

I also want that test to log more than one kind of line. With a `LOG_ALWAYS` line, a `LOG_NORMAL` line and a `LogError` line, the comparison shows that a refusal goes to standard output and the file as well as to standard error. The presence check looks for ` - Error: refused` followed by a line feed. That is the line most likely to be sent to standard error alone by mistake.

The opposite case deserves a test too. The standard streams are for batch runs, so with the echo off, an ordinary line, a `LogError` line and a call to `RepeatStepLines` should leave both of them empty. The log file must still hold the refusal, because silence on the streams would prove little if nothing had been logged. The fixture's path is writable, so the separate report about an unwritable log should not interfere.

`StderrMessages` has a quieter fault. Its comment says that each line must have the separator, but the code adds 3 to whatever `find` returns. When the separator is absent, `find` returns `npos`, and adding 3 wraps round to 2. An unstamped line `Error: refused` would therefore become `ror: refused`, and a line shorter than two characters would make `substr` throw `std::out_of_range`. I want the helper to report a missing stamp as a failure that quotes the line, and to leave that line out of the messages.

The batch tests also repeat the same bookkeeping: set `bLogToStdout`, start a capture, collect the text, clear the flag. The flag is a global that outlives a test, so one forgotten reset would change what later tests write. I prefer a function that takes a body, `BatchOutputOf`, which sets the flag, runs the body and clears the flag again. A plain `OutputOf` does the capturing and also serves the case outside batch mode.

An object that restores the flag in its destructor would work as well. It would leave the test's own expectations inside the capture, however, unless each test took care to end it first. A failure that is printed while standard output is captured lands in the captured text and is easily lost. With a body, the captures end before the test compares anything. An `ASSERT` inside the body would return only from the body, so the cleanup after it still runs.

Each call captures separately, which suits the repeat tests. One call logs the step and a second asks for the repeat, so what is said at once stays apart from what is asked for, as it does now. The flag is off for a moment between the two calls, but nothing is logged there. The kept lines belong to the step and should last until the repeat, which the present test already relies on across its two captures.

The control-character test uses the same function around `RunDialog`, and its three comparisons stay as they are. The one difference is that standard error is captured there as well, so anything the dialog code writes to it during that run no longer reaches the console. I accept that for one way of running a batch body. I do not assert that this text is empty, because the test is not about it.

The functions take `std::function`, so I include `<functional>` directly instead of relying on a header further down that happens to bring it in. The opening comment says that a test which turns on the echo also turns it off, and that has to name `BatchOutputOf` now. No production code is involved: the new expectations follow from what the session log already promises for batch runs, steps and `LogError`.

@@ -2,8 +2,8 @@
  * Checks what LogMessage writes to each place a line can go: the log file, standard output and
  * standard error in batch runs, and the list of an open dialog. A test sets globals such as
  * szLogFile, nLogThreshold and bLogToStdout, logs, and reads the destination back. The globals
- * outlive a test, so the fixture sets the path and threshold anew, and a test that turns on the
- * echo also turns it off. Dialog tests log from a body that InProgressWindow runs once
+ * outlive a test, so the fixture sets the path and threshold anew, and BatchOutputOf, which turns
+ * on the echo, also turns it off. Dialog tests log from a body that InProgressWindow runs once
  * hwndProgress points to its dialog.
  */
 #include "session/session_log.h"
@@ -12,6 +12,7 @@
 #include "platform/text/bounded_text.h"
 #include "support/temp_dir.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -33,6 +34,32 @@
 
   TempDir dir;
 };
+
+// What a piece of a test wrote to the standard streams.
+struct StreamOutput {
+  std::string out;
+  std::string err;
+};
+
+// Tests compare the result after the call: a failure reported inside body would be printed into
+// the captured text.
+StreamOutput OutputOf(const std::function<void()> &body) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  body();
+  StreamOutput said;
+  said.out = testing::internal::GetCapturedStdout();
+  said.err = testing::internal::GetCapturedStderr();
+  return said;
+}
+
+// The same with body running as part of a batch run.
+StreamOutput BatchOutputOf(const std::function<void()> &body) {
+  bLogToStdout = true;
+  StreamOutput said = OutputOf(body);
+  bLogToStdout = false;
+  return said;
+}
 
 TEST_F(SessionLog, FileLinesCarryDateTimeAndTheMessageWithoutTrailingBlanks) {
   // The trailing blanks come from the argument, so trimming the format string alone would not
@@ -112,14 +139,28 @@
 }
 
 TEST_F(SessionLog, BatchRunsEchoEveryLineToStandardOutput) {
-  bLogToStdout = true;
-  testing::internal::CaptureStdout();
-  LogMessage(LOG_ALWAYS, "Starting batch mode: Agenda [%s]", "Daily");
-  std::string out = testing::internal::GetCapturedStdout();
-  bLogToStdout = false;
+  StreamOutput said = BatchOutputOf([] {
+    LogMessage(LOG_ALWAYS, "Starting batch mode: Agenda [%s]", "Daily");
+    LogMessage(LOG_NORMAL, "Begin:\tDownload a.zip");
+    LogError(LOG_ALWAYS, "Error: refused");
+  });
   // Comparing with the whole file covers the stamps too, so the echo has to be the very line that
   // was written.
-  EXPECT_EQ(out, Log());
+  EXPECT_EQ(said.out, Log());
+  // A missing file reads as empty, so the comparison alone would pass if nothing were written.
+  EXPECT_NE(said.out.find(" - Error: refused\n"), std::string::npos);
+}
+
+TEST_F(SessionLog, OutsideABatchRunTheStandardStreamsStayEmpty) {
+  StreamOutput said = OutputOf([] {
+    KeepStepLines();
+    LogMessage(LOG_NORMAL, "Begin:\tDownload a.zip");
+    LogError(LOG_ALWAYS, "Error: refused");
+    RepeatStepLines();
+  });
+  EXPECT_EQ(said.out, "");
+  EXPECT_EQ(said.err, "");
+  EXPECT_NE(Log().find(" - Error: refused\n"), std::string::npos) << "but the file has the line";
 }
 
 // The messages of captured standard error, without their time stamps.
@@ -128,8 +169,13 @@
   std::istringstream lines(err);
   // Each line must have the separator; MessagesOf below is the variant that accepts lines without
   // one.
-  for (std::string line; std::getline(lines, line);)
-    messages.push_back(line.substr(line.find(" - ") + 3));
+  for (std::string line; std::getline(lines, line);) {
+    size_t stamp = line.find(" - ");
+    if (stamp == std::string::npos)
+      ADD_FAILURE() << "no time stamp on standard error: " << line;
+    else
+      messages.push_back(line.substr(stamp + 3));
+  }
   return messages;
 }
 
@@ -152,34 +198,50 @@
 // only when the step asks for them: the last STEP_LINES_KEPT at LOG_NORMAL
 // and above since the step began.
 TEST_F(SessionLog, BatchRunsRepeatAStepsLastLinesOnStandardError) {
-  bLogToStdout = true;
   // Lets the trace line through the threshold, so its absence from the first capture shows that
   // standard error leaves it out.
   nLogThreshold = 0;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  LogMessage(LOG_NORMAL, "an earlier step's line");
-  // The step begins here, so the line logged above must not come back in the repeat.
-  KeepStepLines();
-  LogError(LOG_ALWAYS, "Error: refused");
-  LogMessage(LOG_DETAIL, "a trace line");
-  for (int n = 0; n < STEP_LINES_KEPT + 2; ++n)
-    LogMessage(LOG_NORMAL, "line %d", n);
-  // This capture ends before the repeat, which separates what was said at once from what was asked
-  // for.
-  std::vector<std::string> before = StderrMessages(testing::internal::GetCapturedStderr());
-  testing::internal::CaptureStderr();
-  RepeatStepLines();
-  RepeatStepLines(); // the lines are repeated once
-  std::vector<std::string> repeated = StderrMessages(testing::internal::GetCapturedStderr());
-  testing::internal::GetCapturedStdout();
-  bLogToStdout = false;
-
-  EXPECT_EQ(before, std::vector<std::string>{"Error: refused"});
+  StreamOutput logged = BatchOutputOf([] {
+    LogMessage(LOG_NORMAL, "an earlier step's line");
+    // The step begins here, so the line logged above must not come back in the repeat.
+    KeepStepLines();
+    LogError(LOG_ALWAYS, "Error: refused");
+    LogMessage(LOG_DETAIL, "a trace line");
+    for (int n = 0; n < STEP_LINES_KEPT + 2; ++n)
+      LogMessage(LOG_NORMAL, "line %d", n);
+  });
+  // A capture of its own separates what was said at once from what was asked for.
+  StreamOutput repeated = BatchOutputOf([] {
+    RepeatStepLines();
+    RepeatStepLines(); // the lines are repeated once
+  });
+
+  EXPECT_EQ(StderrMessages(logged.err), std::vector<std::string>{"Error: refused"});
   std::vector<std::string> expected;
   for (int n = 2; n < STEP_LINES_KEPT + 2; ++n)
     expected.push_back("line " + std::to_string(n));
-  EXPECT_EQ(repeated, expected);
+  EXPECT_EQ(StderrMessages(repeated.err), expected);
+}
+
+// The step above logs more lines than are kept, so its first ones are pushed out whatever they are.
+// This one stays below the limit: only the level and the start of the step can leave a line out.
+TEST_F(SessionLog, AShortStepIsRepeatedWithoutItsTraceOrTheStepBefore) {
+  nLogThreshold = 0;
+  BatchOutputOf([] {
+    KeepStepLines();
+    LogMessage(LOG_NORMAL, "an earlier step's line");
+    KeepStepLines();
+    LogMessage(LOG_NORMAL, "Begin:\tDownload a.zip");
+    LogMessage(LOG_DETAIL, "a trace line");
+    LogError(LOG_ALWAYS, "Error: refused");
+    LogMessage(LOG_NORMAL, "End:\tDownload a.zip");
+  });
+  StreamOutput repeated = BatchOutputOf(RepeatStepLines);
+  // The refusal went to standard error at once, and the repeat still has it in its place.
+  EXPECT_EQ(StderrMessages(repeated.err),
+            (std::vector<std::string>{"Begin:\tDownload a.zip", "Error: refused",
+                                      "End:\tDownload a.zip"}));
+  EXPECT_NE(Log().find(" - a trace line\n"), std::string::npos) << "the threshold let it through";
 }
 
 } // namespace
@@ -327,11 +389,7 @@
     view = d.Entries(174);
     d.Press(2);
   });
-  bLogToStdout = true;
-  testing::internal::CaptureStdout();
-  RunDialog("ProgressStandIn", nullptr, proc);
-  std::string out = testing::internal::GetCapturedStdout();
-  bLogToStdout = false;
+  std::string out = BatchOutputOf([&] { RunDialog("ProgressStandIn", nullptr, proc); }).out;
 
   std::vector<std::string> file = MessagesOf(LinesOf(Log()));
   std::vector<std::string> batch = MessagesOf(LinesOf(out));
